A size or stride whose digits do not fit in an int is treated as if no number were there. `--size 3000000000x1080` is answered with advice to write it as 1920x1080, although it is written that way and only its width is too large. A raw file name ending in `_1920x1080_s3000000000` yields neither size nor stride, so a nonsensical stride goes unnoticed.

Such numbers should be refused as too large: the size flag should state its limits, and a name's size and stride should reach the usual checks. Messages should not present a substitute number as the exact one.

The cause sits in `take_trailing_number`. It finds the run of digits that ends the text and hands it to `std::from_chars`, and then one condition covers two different situations: `digits.empty()` and any error from the conversion. Both return `std::nullopt` and leave `text` unchanged. An empty run really means that there is no number. An out-of-range result means the opposite, namely that a number is there and is far beyond anything usable.

For the flag, `parse_size_flag` receives the size from the trailing-number helpers. With `3000000000x1080`, the height 1080 is read, but the width does not fit in an int, so the size comes back absent. The user then sees `--size: '3000000000x1080' is not a size; write it as 1920x1080.` That advice is no help, because the text already has that form. A width of 20000 does reach the `usable` check and gets the message about sides of 1 to 16384, which is the message the larger width deserves as well.

For names the effect is less obvious. With `img_1920x1080_s3000000000.nv21`, the stride is tried first, comes back absent, and `shape_from_name` starts over from the whole stem. That stem ends in the stride's digits and not in a size, so the result is an empty `FrameShape`. The size 1920x1080 is lost along with the stride. I know that the frame input falls back to the named stride when no `--stride` is given, and `checked_stride` replaces an absent stride with the width. So a user who adds `--size 1920x1080` gets a stride of 1920, with no hint that the name says something else.

I want to keep `std::nullopt` for the empty run alone and let an out-of-range run yield the largest int, under the name `kTooLarge`. After the empty case is handled, the run consists only of digits, so `result_out_of_range` is the one error left to expect. `std::from_chars` does not store a value in that case, so I have to assign `kTooLarge` myself. The digits also come off `text` now, which is what lets the search continue with the size in front of a stride.

The alternative is a separate result that says missing, too large or fine, passed through the helpers. That makes each step handle a third state, and `FrameShape` holds plain ints, so the state would be lost at that point anyway. Throwing from `shape_from_name` is worse, because a flag may override what the name says, and the caller should get the chance to do that. The largest int needs no new state: a name that spells out 2147483647 already produces the same value today, so callers already have to cope with it. A `static_assert` against `kLargestSide` records that the existing limits refuse it.

With that, `parse_size_flag` needs no new logic. The width in the example becomes 2147483647, `usable` rejects it, and the message is `--size: the sides of 3000000000x1080 must be 1 to 16384.` It quotes the user's own text, so the substitute value never appears there. Malformed text such as `a1920x1080` still fails the check that `rest` is empty and still gets the advice about the form.

In the name example, the stride becomes 2147483647, the `_s` comes off, and the size 1920x1080 is found. `checked_stride` then lets the stride pass the comparison with the width, but the frame size computed in 64 bits is far over the 32-bit limit, so it refuses with the 2 GiB message. This holds for a height as small as 2, the least that `check_frame_size` accepts. The path that quietly used the width now ends in an error, and a usable `--stride` still gets past it.

The messages of `check_frame_size` and `checked_stride` do print the int, and 2147483647 would puzzle someone whose file name says 3000000000. I therefore write that value as `2147483647+` in these two places, through a small helper. `text_of` has to stay as it is, because callers use it outside these messages and the fuzz test builds file names from it. The message for a raw picture that takes its size from `text_of` probably still shows the bare number, which is also what it shows for a name that states 2147483647 today.

A name with an oversized side, such as `img_3000000000x1080.nv21`, now yields a size with the width 2147483647 where it used to yield nothing. `check_frame_size` refuses it. The rule that a size must stand alone is untouched, so `x3000000000x1080` still returns an empty shape.

A test should pin the limits message for `3000000000x1080` and the form message for `a1920x1080`. It should also check that the stride example returns both the size 1920x1080 and a stride that `checked_stride` refuses. The boundary deserves a case too: 2147483647 and 2147483648 as strides should both be refused. A long run of leading zeros before a small number still has to give that small number, since `std::from_chars` judges the value and not the count of digits.

@@ -2,7 +2,9 @@
  * Parses sizes written as WxH, from flags and from the end of raw file names, and checks sizes and
  * strides against the limits for raw pictures and NV21 frames. The parsing works backwards. Small
  * helpers take a trailing number or suffix off a string_view and shorten it, so each step sees
- * only what is left before the previous match.
+ * only what is left before the previous match. A number that int cannot hold is taken off like any
+ * other and becomes kTooLarge. The checks then refuse it as too large, and it is not mistaken for a
+ * number that is missing.
  */
 #include "pictures/picture_size.h"
 
@@ -16,17 +18,32 @@
 namespace tool {
 namespace {
 
-/// The decimal number that ends `text`, taken off it. Absent when there is none.
+/// Stands for a side or stride that int cannot hold. It lies above the limits for both, so the checks
+/// refuse it as they refuse any other number that is too large.
+constexpr int kTooLarge = std::numeric_limits<int>::max();
+static_assert(kTooLarge > kLargestSide);
+
+/// The decimal number that ends `text`, taken off it; kTooLarge when int cannot hold it. Absent when there
+/// is none.
 std::optional<int> take_trailing_number(std::string_view& text) {
   const size_t last_other = text.find_last_not_of("0123456789");
   // When the text contains no non-digit, the whole text is taken as digits.
   const std::string_view digits = text.substr(last_other == std::string_view::npos ? 0 : last_other + 1);
+  // An empty run gives no number and leaves `text` unchanged.
+  if (digits.empty()) return std::nullopt;
   int number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // An empty run, or one too large for int, gives no number and leaves `text` unchanged.
-  if (digits.empty() || error != std::errc()) return std::nullopt;
+  // The run holds nothing but digits, so its value is all that can be wrong with it. from_chars stores
+  // nothing in that case.
+  if (error == std::errc::result_out_of_range) number = kTooLarge;
   text.remove_suffix(digits.size());
   return number;
+}
+
+/// A side or stride as messages show it. The "+" says that kTooLarge may stand for a larger number, which
+/// the user wrote and would not recognise here.
+std::string message_text(int number) {
+  return std::to_string(number) + (number == kTooLarge ? "+" : "");
 }
 
 bool take_suffix(std::string_view& text, std::string_view suffix) {
@@ -56,6 +73,8 @@
   // `rest` must be empty, so text such as 'a1920x1080' is refused.
   if (!size || !rest.empty())
     throw UsageError(flag + ": '" + text + "' is not a size; write it as 1920x1080.");
+  // A side that int cannot hold is kTooLarge here: the text has the right form, so the message is about
+  // the limits.
   const auto usable = [](int side) { return side >= 1 && side <= kLargestSide; };
   if (!usable(size->width) || !usable(size->height))
     throw UsageError(flag + ": the sides of " + text + " must be 1 to " + std::to_string(kLargestSide) + ".");
@@ -67,14 +86,15 @@
   // while parse_size_flag accepts 1.
   const auto usable = [](int side) { return side >= 2 && side <= kLargestSide && side % 2 == 0; };
   if (!usable(size.width) || !usable(size.height))
-    throw UsageError(what + ": the size " + text_of(size) +
+    throw UsageError(what + ": the size " + message_text(size.width) + "x" + message_text(size.height) +
                      " cannot be an NV21 frame; both sides must be even, 2 to " +
                      std::to_string(kLargestSide) + ".");
 }
 
 int checked_stride(const std::string& path, FrameSize size, std::optional<int> given) {
   const int stride = given.value_or(size.width);
-  const std::string named = path + ": the stride " + std::to_string(stride);
+  // A stride of kTooLarge passes the first check and fails the second, even for the lowest NV21 frame.
+  const std::string named = path + ": the stride " + message_text(stride);
   if (stride < size.width)
     throw UsageError(named + " is smaller than the width " + std::to_string(size.width) +
                      "; give a larger --stride.");
@@ -89,12 +109,14 @@
   std::string_view rest = stem;
   FrameShape shape;
   // The stride is tried first. In 'img_1920x1080_s2048' the digits 2048 and then '_s' come off.
-  // Without '_s', parsing starts over from the whole stem.
+  // Without '_s', parsing starts over from the whole stem. A stride that int cannot hold comes off too:
+  // the size before it is still found, and checked_stride refuses the stride.
   const std::optional<int> stride = take_trailing_number(rest);
   if (stride && take_suffix(rest, "_s"))
     shape.stride = stride;
   else
     rest = stem;
+  // Likewise a side may be kTooLarge. The name does state a size then, and check_frame_size refuses it.
   shape.size = take_trailing_size(rest);
   // "x1920x1080" or "take21920x1080" could be anything: the size must stand alone.
   if (!shape.size || !(rest.empty() || rest.ends_with('_'))) return {};
